A submenu's entry in its parent menu is written once, when the submenu is attached, and then goes stale. If the submenu's command is enabled, disabled or given a new text later, the entry keeps its old state and text, while a menu on the toolbar has its button rewritten. A submenu whose command starts out disabled therefore stays greyed, and its items stay out of reach. The entry should follow the command's enabled state and text while the submenu is attached. A submenu's own caption should still win over the command's text, and an image change should leave the entry alone.

AttachToMenu computes a text and an enabled flag for the submenu and hands both to InsertSubMenu on the parent popup. That is a snapshot of the command at the moment of attachment. Later notifications from the command go through Update, and Update acts only when IsTopLevel() is true. A submenu has m_menu set, so IsTopLevel() is false for it and the notification ends there without touching the entry.

This matters more than it first appears, because a CommandC starts with m_enabled false. A submenu that is attached before its command is first enabled is inserted as kGreyed, and nothing in the notification path lifts that state. The user then cannot open the submenu at all, even if its items are usable. The opposite case is milder but still wrong: a command that is disabled later leaves an entry that looks available.

Take a submenu without an own caption, whose command is disabled and has the text "Tools". Attaching it inserts a greyed entry reading "Tools". When the command becomes enabled, OnEnabledChanged calls Update with kStateOnly, the IsTopLevel() check fails, and the entry stays greyed. If the command's text then becomes "Extras", the entry still reads "Tools". With the new code, the first notification calls EnableSubMenu on m_menu with true, and the second one calls SetSubMenuText with "Extras".

PopupMenu already offers what I need: EnableSubMenu and SetSubMenuText both find an entry by the submenu it shows, and m_popup identifies this submenu in m_menu. The alternative is to take the entry out with RemoveSubMenu and insert it again with fresh values. I reject that, because the control does not keep its position in the parent popup, and that position can shift when siblings are inserted or removed. Changing the entry in place keeps the order of the popup and needs no new member.

The natural home for this is Update, since the observer methods already call it and ButtonUpdate already separates the state from the rest. The toolbar branch keeps its call to UpdateButton and then returns. Otherwise, when both m_menu and m_popup exist, the entry's enabled state is written, and the text is written only for kWhole. A menu that is not attached yet has no m_menu, so Update still does nothing for it.

The rules for the text and the state must be the same at attachment and at update time, or the entry would change its meaning on the first notification. I therefore move both rules out of AttachToMenu into two file-local helpers, SubMenuText and IsSubMenuEnabled, and call them from both places. They need only ownCaption() and GetCommand(), which are public on ControlC, so the class declaration stays as it is. The initial values passed to InsertSubMenu are the same as before: the own caption first, then the command's text, then an empty string, and a missing command counts as enabled.

The caption rule deserves a second example. A submenu with the own caption "Favourites", whose command's text changes from "Links" to "Bookmarks", shows "Favourites" today and must go on doing so. Under the new code, OnTextChanged reaches SetSubMenuText, but SubMenuText answers "Favourites" again, so the entry reads the same. There is one wrinkle: GetCaption on a control drops the own caption when the command has a non-empty text. After such a call, the next text change puts the command's text into the entry, which fits the way the control itself then reports its caption.

That wrinkle is also why I treat image changes separately. OnImageChanged asks for kWhole, which for a submenu would now rewrite the text as well, and a submenu entry has no image to refresh. An image change could then replace the entry's text after the own caption has been dropped, with no text change behind it. So OnImageChanged calls Update only for a top-level menu. Toolbar menus still get their whole button rewritten, and for submenus an image change has no effect, just as today.

Both popup calls return false when the parent has no entry for this submenu. I do not expect that while the submenu is attached, but the results are marked nodiscard and an inconsistency is worth knowing about. Each failure therefore writes a trace line with the submenu's id, in the same "menu:" style as the file's other messages. Neither failure stops the rest of the update, since the state and the text are independent of each other.

A test should attach a submenu with a disabled command, enable the command, and check through Item() on the parent popup that enabled turns true, then disable it and check the reverse. It should change the command's text and check the entry's text, once without an own caption and once with one, where the caption has to stay. It should also change the command's image and expect the same text and state as before. Finally, a submenu inserted between two other items should still be at its position after these notifications.

@@ -4,7 +4,8 @@
  * add and insert methods meet in Insert, which puts the control into the popup first and then into
  * m_items, so the list and the popup keep the same order. Removal goes the other way: the popup
  * entry first, then the control. A choice made in the popup travels as an id posted to the
- * toolbar.
+ * toolbar. When its command changes, a drop-down rewrites its toolbar button, and a submenu
+ * rewrites its entry in the parent's popup.
  */
 #include "toolband/engine/menu_control.h"
 
@@ -18,6 +19,25 @@
 #include "toolband/engine/tool_band.h"
 
 namespace lumexo {
+
+namespace {
+
+// The text of a submenu's entry in its parent's popup. The menu's own caption wins over the
+// command's text; with neither, the entry has an empty text.
+std::u16string SubMenuText(const ControlC& menu) {
+    if (!menu.ownCaption().empty())
+        return menu.ownCaption();
+    const CommandI* command = menu.GetCommand();
+    return command ? command->GetText() : std::u16string();
+}
+
+// A submenu without a command counts as enabled, so its items can still be reached.
+bool IsSubMenuEnabled(const ControlC& menu) {
+    const CommandI* command = menu.GetCommand();
+    return !command || command->IsEnabled();
+}
+
+}  // namespace
 
 MenuControlC::MenuControlC(CommandI* command, std::u16string_view caption)
     : ControlC(ControlKind::kMenu, command, caption) {}
@@ -46,15 +66,10 @@
         return false;
     if (!m_popup)
         m_popup = std::make_unique<PopupMenu>();
-    // The menu's own caption wins over the command's text; with neither, the entry has an empty
-    // text.
-    const std::u16string text = !ownCaption().empty()
-                                    ? ownCaption()
-                                    : (GetCommand() ? GetCommand()->GetText() : std::u16string());
-    // A submenu without a command counts as enabled, so its items can still be reached.
-    const bool enabled = !GetCommand() || GetCommand()->IsEnabled();
-    menu->InsertSubMenu(position, m_popup.get(), text,
-                        enabled ? PopupMenu::ItemState::kEnabled : PopupMenu::ItemState::kGreyed);
+    // Update keeps the entry's text and state current from here on.
+    menu->InsertSubMenu(position, m_popup.get(), SubMenuText(*this),
+                        IsSubMenuEnabled(*this) ? PopupMenu::ItemState::kEnabled
+                                                : PopupMenu::ItemState::kGreyed);
     return true;
 }
 
@@ -82,10 +97,19 @@
 }
 
 void MenuControlC::Update(ButtonUpdate what) {
-    // Only a menu on the toolbar has a button to rewrite; the check also covers a menu that is not
-    // attached yet, whose m_toolBand may be null.
-    if (IsTopLevel())
+    if (IsTopLevel()) {
         m_toolBand->UpdateButton(*this, what);
+        return;
+    }
+    // A submenu has an entry in its parent's popup instead of a button. A menu that is not
+    // attached yet has neither.
+    if (!m_menu || !m_popup)
+        return;
+    if (!m_menu->EnableSubMenu(m_popup.get(), IsSubMenuEnabled(*this)))
+        Trace(u"menu: the state of submenu %d cannot be set in its parent menu", m_id);
+    if (what == ButtonUpdate::kWhole &&
+        !m_menu->SetSubMenuText(m_popup.get(), SubMenuText(*this)))
+        Trace(u"menu: the text of submenu %d cannot be set in its parent menu", m_id);
 }
 
 void MenuControlC::OnEnabledChanged() {
@@ -93,10 +117,13 @@
 }
 
 void MenuControlC::OnImageChanged() {
-    Update(ButtonUpdate::kWhole);
+    // A submenu's entry shows no image, so there is nothing to rewrite in the parent's popup.
+    if (IsTopLevel())
+        Update(ButtonUpdate::kWhole);
 }
 
 void MenuControlC::OnTextChanged() {
+    // A submenu with a caption of its own keeps it; SubMenuText decides.
     Update(ButtonUpdate::kWhole);
 }
 
